`--redefines` accepts a redefining item only by its bare name or by its whole path below the record. When the same name is used in several groups, the bare name selects all of them, and the only alternative is to spell out every level, unnamed FILLER groups included. A shorter qualified name such as `ACCOUNT.ALT` is refused as not found, although COBOL allows intermediate levels to be omitted. Please accept names qualified by any of the enclosing groups, outermost first, including the record's own name. Names that already match an item must keep selecting exactly what they select today.

The selection happens in `ChooseRedefinitions`. For each name given with `--redefines`, it goes through `Items`, skips those whose `Redefines` is negative, and compares the name in two ways: against `item.Name` and against `PlainPath` of the item. `PlainPath` joins the item's name with the names of all its ancestors below the record, so the second comparison succeeds only when every level is written out. Nothing between a single word and the complete path is recognised.

Take a record `REC` with two top-level groups, `ACCOUNT` and `HISTORY`. Each holds a group `DETAIL`, and each `DETAIL` holds an item `ALT` that redefines its neighbour. With the name `ACCOUNT.ALT`, the present loop compares that text with `ALT` and `ACCOUNT.DETAIL.ALT` for the first item, and with `ALT` and `HISTORY.DETAIL.ALT` for the second. None of these is equal, so `found` stays false and the run gets the `MsgRedefinesNotFound` error.

The bare name `ALT` is no substitute, because it matches both items and selects both. A user who wants only one of them has to write `ACCOUNT.DETAIL.ALT`. In a deep copybook this is a long string, and any unnamed group on the way has to be written as `FILLER`, since `TItem` gives such items that name. People who know COBOL expect to qualify a name just far enough to tell it apart, and the tool should follow the language whose data it reads.

The rule I want is the COBOL one: the last part of the name must be the item's own name, and the parts before it must be names of enclosing groups in the same order, with any levels skipped. I keep the period as separator and the outermost name first, because this is already the notation of `PlainPath` and of the path that a user is told to pass to `--redefines`. A second notation would only be one more thing to explain.

Matching can go from the item outwards. `IsQualifiedBy` first compares the last part with the item's name, then follows `Parent` and consumes one qualifier each time an ancestor's name equals the next one still missing. Taking the nearest ancestor that fits is always safe: it leaves the largest number of outer ancestors for the remaining qualifiers, so no backtracking is needed. The item matches when no qualifier is left over.

For `ACCOUNT.ALT` the parts are `ACCOUNT` and `ALT`. On the first item, `ALT` fits, `DETAIL` is passed over, and `ACCOUNT` consumes the only qualifier, so the item matches. On the second item, the walk passes `DETAIL`, `HISTORY` and `REC` without finding `ACCOUNT`, one qualifier remains, and the item does not match. The result is the same single choice that `ACCOUNT.DETAIL.ALT` makes today.

The walk includes the record itself, whereas `PlainPath` stops below it. `REC.ACCOUNT.ALT` is ordinary COBOL qualification, and a user copying names from a program may well write it. `PlainPath` should stay as it is, because its text is also what the present comparison relies on. Extending it to the record would break the whole paths that are accepted now, so the record's name belongs only in the new comparison.

The main danger is that the looser rule widens a request that works today. Suppose one `ALT` has the whole path `DETAIL.ALT` and another has `ACCOUNT.DETAIL.ALT`. Today `DETAIL.ALT` selects only the first, but under the looser rule alone it would select both. `FindRedefinitions` therefore collects the two kinds of match separately and returns the qualified ones only when no item matches by its own name or its whole path. A name that finds something today thus finds exactly the same items, in the same order.

If a qualified name fits several items, for example `DETAIL.ALT` in the record with `ACCOUNT` and `HISTORY`, all of them are selected. Refusing the name as ambiguous would be possible, but a bare name already selects every item that bears it, and treating `DETAIL.ALT` more strictly than `ALT` would be hard to justify. A user who wants fewer items adds another qualifier.

Malformed names need no message of their own. `SplitQualified` keeps empty parts, so `ACCOUNT..ALT` has an empty qualifier and `ALT.` ends in an empty item name. An unnamed item is called `FILLER`, so no item should have an empty name for these parts to match, and both inputs still end in `MsgRedefinesNotFound`. Dropping empty parts would quietly accept a typing error. The split always yields at least one part, so calling `back()` on the result is safe even for an empty name.

Subscripts are a different matter. A path such as `DETAIL(2).ALT` appears in the field list, but a redefinition is chosen for the item and not for a single occurrence. Accepting the subscript and ignoring it would suggest a choice per occurrence that does not exist, so such a name still matches nothing.

Once the search has its own function, the loop in `ChooseRedefinitions` becomes simpler: it asks for the matches, reports a name without any, and records the rest in `chosen`. The conflict check keeps its condition and its message, so two different members of one chain are still refused with `MsgRedefinesConflict`, now also when one or both were reached through a qualified name. Both errors still carry line 0, because they concern the option and no copybook line.

The cost is small. Splitting happens once per name, and the parts are `std::string_view` slices of a string that outlives the search. The walk up the tree allocates nothing and is at most one step longer than the one `PlainPath` already makes for the same item. `SameName` takes string views, so letter case in each part is treated just as it is for bare names. The new code needs only `<string_view>` as a direct include.

Tests should pin down `ACCOUNT.ALT` choosing one of two equally named items, `REC.ACCOUNT.ALT` choosing the same one, and `DETAIL.ALT` choosing both when neither has that whole path. A further case should show that a whole path does not also select a deeper item. Qualifiers in the wrong order, such as `DETAIL.ACCOUNT.ALT`, and names with empty parts must still be refused. The help text for `--redefines` probably describes the accepted forms, and whether it should mention the shorter one still has to be checked.

@@ -3,10 +3,14 @@
 // item it redefines starts, a synchronized binary item gets slack bytes before it up to its
 // boundary counted from the record's start, and each occurrence of a table that holds such items
 // is rounded up to a multiple of their largest boundary.
+//
+// A redefinition is chosen by its name, alone or qualified as in COBOL by groups around it: the
+// outermost name first, the names joined by ".", and any levels between them left out.
 
 #include "Layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CopybookMessages.h"
 
@@ -22,6 +26,21 @@
 
 std::int64_t Times(std::int64_t size, std::int64_t count) {
   return size != 0 && count > SizeLimit / size ? SizeLimit : std::min(SizeLimit, size * count);
+}
+
+// The parts of a qualified name such as "GROUP.ITEM", as written, so the item's own name is the
+// last one. There is always at least one part. Empty parts are kept: they are the name of no item,
+// and a name with a period too many is then not found.
+std::vector<std::string_view> SplitQualified(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t period = name.find('.'); period != std::string_view::npos;
+       period = name.find('.', begin)) {
+    parts.push_back(name.substr(begin, period - begin));
+    begin = period + 1;
+  }
+  parts.push_back(name.substr(begin));
+  return parts;
 }
 
 class TLayoutBuilder {
@@ -120,6 +139,17 @@
     }
   }
 
+  // Whether the last of `parts` is the item's name and the others are names of groups around it,
+  // the record among them, in the same order; levels may be left out. Taking the nearest group
+  // that fits leaves the most groups for the parts before it, so one walk up is enough.
+  bool IsQualifiedBy(int index, const std::vector<std::string_view>& parts) const {
+    if (!SameName(Items[index].Name, parts.back())) return false;
+    std::size_t missing = parts.size() - 1;
+    for (int up = Items[index].Parent; up >= 0 && missing > 0; up = Items[up].Parent)
+      if (SameName(Items[up].Name, parts[missing - 1])) --missing;
+    return missing == 0;
+  }
+
   // The names of the item's ancestors below the record and its own, joined by ".".
   std::string PlainPath(int index) const {
     std::string path = Items[index].Name;
@@ -127,24 +157,40 @@
     return path;
   }
 
+  // The redefining items that a name given with --redefines stands for, in the order of the
+  // copybook. Items that have it as their own name or whole path come before all others: only
+  // when there are none is it read as a name with levels left out, so that the whole path of one
+  // item does not choose an item of a deeper group as well.
+  std::vector<int> FindRedefinitions(const std::string& name) const {
+    const std::vector<std::string_view> parts = SplitQualified(name);
+    std::vector<int> exact;
+    std::vector<int> qualified;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      if (Items[i].Redefines < 0) continue;
+      const int index = static_cast<int>(i);
+      if (SameName(Items[i].Name, name) || SameName(PlainPath(index), name)) {
+        exact.push_back(index);
+      } else if (IsQualifiedBy(index, parts)) {
+        qualified.push_back(index);
+      }
+    }
+    return exact.empty() ? qualified : exact;
+  }
+
   // Marks the chosen member of each redefinition chain active and the others not.
   void ChooseRedefinitions(const std::vector<std::string>& names) {
     std::vector<int> chosen(Items.size(), -1);  // by the first item of a chain
     for (const std::string& name : names) {
-      bool found = false;
-      for (std::size_t i = 0; i < Items.size(); ++i) {
-        const TItem& item = Items[i];
-        if (item.Redefines < 0 || !(SameName(item.Name, name) || SameName(PlainPath(static_cast<int>(i)), name)))
-          continue;
-        found = true;
-        int& pick = chosen[item.Redefines];
-        if (pick >= 0 && pick != static_cast<int>(i)) {
-          Diagnostics.Error(0, MsgRedefinesConflict(Items[pick].Name, item.Name));
+      const std::vector<int> matches = FindRedefinitions(name);
+      if (matches.empty()) Diagnostics.Error(0, MsgRedefinesNotFound(name));
+      for (const int match : matches) {
+        int& pick = chosen[Items[match].Redefines];
+        if (pick >= 0 && pick != match) {
+          Diagnostics.Error(0, MsgRedefinesConflict(Items[pick].Name, Items[match].Name));
         } else {
-          pick = static_cast<int>(i);
+          pick = match;
         }
       }
-      if (!found) Diagnostics.Error(0, MsgRedefinesNotFound(name));
     }
     for (std::size_t i = 0; i < Items.size(); ++i) {
       TItem& item = Items[i];
